The checks on "< Direct." and "> Direct." leave parts of the stepping open. After a failed step back they compare two boxes of the film, under the title order they do not step back from the last film, and without a director search they do not try "< Direct.". Accents in the name, moves with the navigation bar between steps and a second successful search also need cases. Please cover these, along with what quebus keeps and how stepping ends among films without a director, so that a regression in either direction shows up.

The two director buttons make one promise: a click moves to the nearest film, earlier or later, whose director equals quebus with letter case ignored, and when there is none, the film shown stays and the no-more message appears. That promise has several halves, and some of the present checks hold only one of them. I want the missing halves pinned, with the expectations taken from that promise and from nothing more detailed.

The first weak spot is the failed step back from film 1, "Jaws". After the click, the test compares the messages, the number and the title. "The film shown stays" is a statement about the whole film, though. If a failed step left the number and title alone but blanked the director box, all of those comparisons would still pass. I take the texts of every box before the click and compare them with the texts afterwards, and the number and title checks stay as they are.

That comparison needs the boxes as one value, so I write a small static helper, shownFilm, which walks allFields and collects w.text(f) for each. A QStringList is a good form for it, because QCOMPARE names the index of the first difference when two lists differ, whereas a helper returning a bool would only say that something changed.

The second helper, numbersAfter, clicks a button a given number of times and returns the number shown after each click. Several cases are really about a route, and a route reads best as one list. I considered a helper with the QCOMPARE calls inside it, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. Returning values keeps every check in the test itself.

Under the title order, the visible end of the test is a failed step forward at "Zodiac", and that is where it stops. Going backwards is a separate search direction, and it could follow film numbers while the forward one follows titles. From "Zodiac", which is film 1, three clicks on Command5 should give 3, 4 and 4: "Seven", then "Fight Club", then a failed step, since only "Alien" comes earlier and it has another director. A step back by film number would already fail on the first click, because nothing comes before number 1, so the expected list separates the two behaviours clearly.

I also count the messages there. The search gives one, the failed step forward gives the second, and the last click back gives the third, so the size should be 3 and the last text kNoMore. Checking the count as well as the text shows that the two successful steps back said nothing.

Accents deserve their own case because "letter case ignored" is easily widened by accident. The declared contract of Criterion::directorIs is that accents and punctuation count. I use three films whose directors are "García", "Garcia" and "garcía". A search for "garc" lands on film 3, so quebus holds "garcía". One click on Command5 should reach film 1 and pass film 2. If the comparison folded accents away, the same click would stop at 2. The accented letter is lower case in both matching names, so the case does not depend on how capital accented letters are folded.

The same case can show what quebus keeps. Film 1 spells the name with a capital, so once the step has reached it, quebus must still read "garcía", the text the search left there. If each step copied the shown director into quebus, the caption would become "García". Stepping forward again then returns to film 3, which confirms that film 2 is passed in that direction too.

Another assumption is that a step starts from the film on screen. A program that remembered the last film reached by a step would behave identically as long as nobody moved in between. So I mix in the navigation bar. With "Vega" directing films 1, 3 and 4 and "Luna" directing 2 and 5, the search lands on 4 and a step back gives 3. After clickLast the film shown is 5, so the next step back must give 4, whereas a remembered position at 3 would give 1.

The same film list allows a check at the low end. Two more steps back give 3 and 1, clickNext shows film 2, and a step back from there must reach 1 again. A remembered position at 1 would find nothing earlier and would add a message. I therefore close the case by requiring a single message, the one from the search. The bar goes through clickNext and clickLast, which BrowseWindow already offers, so the moves are made as a user makes them.

For searches there are two outcomes to separate. When a search fails, the existing comment says that quebus keeps "Nolan", but the visible lines only infer this from the following step. Checking the caption directly costs one line. When a later search succeeds, the new director must take over, so I search "luna" and then "vega" over four alternating films. The second search lands on 3, a step back gives 1, and two steps forward give 3 and 3, with one no-more message. Had the earlier name survived, the step back from 3 would stop at film 2.

The films without a director are an odd but deliberate case: quebus is empty, so an empty director matches. The present check ends when the step reaches film 2. I continue from there in both directions. Film 1 has "Scott" and film 3 has "Kurosawa", so both clicks must leave 2 on screen and give two no-more messages. This catches an empty criterion that is treated as matching every film, which a single forward step to film 2 cannot reveal, because film 2 is also simply the next film.

With no director search at all, the visible test clicks Command6 from film 1 and expects no move and no message. Nothing there touches Command5, so that button could be enabled from the start unnoticed. I go to film 2 with clickLast first, because film 1 has nothing before it and would stay put for the wrong reason. From film 2, "Prometheus", the click must leave the number and the empty message list unchanged.

The opening comment lists what the cases cover, so it has to mention accents, moves between steps and later searches as well. I deliberately leave out a cancelled prompt and the exact messages of a failed search, since what those do is not settled by the stepping promise and would need checking elsewhere. The new expectations follow from the stated behaviour of the buttons, so they should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * quebus with a whole director and enables both buttons. Each click then moves to the nearest
  * earlier or later film, in the order in force, whose director equals quebus with letter case
  * ignored. When there is no such film, the film shown stays and the no-more message appears. The
- * cases cover a quote in the name, failed searches, an empty catalogue and buttons that were never
- * enabled.
+ * cases cover quotes and accents in the name, moves made between steps, later and failed searches,
+ * an empty catalogue and buttons that were never enabled.
  */
 #include "BrowseWindow.h"
 
@@ -15,6 +15,26 @@
 
 class DirectorSteppingTest : public QObject {
     Q_OBJECT
+    // The text of every box, in field order: the whole film shown.
+    static QStringList shownFilm(const BrowseWindow& w)
+    {
+        QStringList texts;
+        for (Field f : allFields)
+            texts << w.text(f);
+        return texts;
+    }
+
+    // Clicks the button `clicks` times and returns the number of the film shown after each click.
+    static QStringList numbersAfter(BrowseWindow& w, QPushButton* command, int clicks)
+    {
+        QStringList numbers;
+        for (int i = 0; i < clicks; ++i) {
+            w.click(command);
+            numbers << w.number();
+        }
+        return numbers;
+    }
+
 private slots:
     void stepsThroughTheWholeDirectorLetterCaseIgnored()
     {
@@ -39,10 +59,11 @@
         w.click(w.form.Command5());
         QCOMPARE(w.number(), QStringLiteral("1"));
         QCOMPARE(w.dialogs.messages.size(), 1);
-        // Film 1 is the earliest match, so this step back fails, and both the number and the title
-        // stay.
+        // Film 1 is the earliest match, so this step back fails, and every box stays as it was.
+        const QStringList firstFilm = shownFilm(w);
         w.click(w.form.Command5());
         QCOMPARE(w.dialogs.messages, (QStringList{kNoMore, kNoMore}));
+        QCOMPARE(shownFilm(w), firstFilm);
         QCOMPARE(w.number(), QStringLiteral("1"));
         QCOMPARE(w.text(Field::Titulo), QStringLiteral("Jaws"));
 
@@ -65,6 +86,38 @@
         QCOMPARE(w.number(), QStringLiteral("1"));
         w.click(w.form.Command6());
         QCOMPARE(w.number(), QStringLiteral("3"));
+        QCOMPARE(w.dialogs.messages.size(), 1); // the found message only
+    }
+
+    void anAccentInTheDirectorCounts()
+    {
+        // Film 2 lacks the accent, so it is another director and both directions pass it.
+        BrowseWindow w({film("1", "Norte").director("García"), film("2", "Sur").director("Garcia"),
+                        film("3", "Este").director("garcía")});
+        w.search("buscadirector", QStringLiteral("garc"));
+        QCOMPARE(w.number(), QStringLiteral("3"));
+        w.click(w.form.Command5());
+        QCOMPARE(w.number(), QStringLiteral("1"));
+        // quebus keeps the name as the search left it, not as film 1 spells it.
+        QCOMPARE(w.caption("quebus"), QStringLiteral("garcía"));
+        w.click(w.form.Command6());
+        QCOMPARE(w.number(), QStringLiteral("3"));
+    }
+
+    void aStepStartsFromTheFilmShown()
+    {
+        // The navigation bar leaves the film the last step reached; the next step starts from the
+        // film the bar shows, although its director is another one.
+        BrowseWindow w({film("1", "Norte").director("Vega"), film("2", "Sur").director("Luna"),
+                        film("3", "Este").director("Vega"), film("4", "Oeste").director("Vega"),
+                        film("5", "Centro").director("Luna")});
+        w.search("buscadirector", QStringLiteral("vega"));
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 1), QStringList{QStringLiteral("3")});
+        w.clickLast();
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 3),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+        w.clickNext();
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 1), QStringList{QStringLiteral("1")});
         QCOMPARE(w.dialogs.messages.size(), 1); // the found message only
     }
 
@@ -90,6 +143,11 @@
         w.click(w.form.Command6());
         QCOMPARE(w.dialogs.messages.last(), kNoMore);
         QCOMPARE(w.text(Field::Titulo), QStringLiteral("Zodiac"));
+        // Back from Zodiac come Seven and Fight Club; only Alien is earlier, so the third step fails.
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 3),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}));
+        QCOMPARE(w.dialogs.messages.size(), 3);
+        QCOMPARE(w.dialogs.messages.last(), kNoMore);
     }
 
     void anUnsuccessfulSearchKeepsSteppingThroughThePreviousDirector()
@@ -100,6 +158,7 @@
         // number 1.
         w.search("buscadirector", QStringLiteral("nolan"));
         w.search("buscadirector", QStringLiteral("kubrick"));
+        QCOMPARE(w.caption("quebus"), QStringLiteral("Nolan"));
         QCOMPARE(w.number(), QStringLiteral("1"));
         w.click(w.form.Command6());
         QCOMPARE(w.number(), QStringLiteral("3"));
@@ -115,6 +174,25 @@
         QCOMPARE(w.caption("quebus"), QString());
         w.click(w.form.Command6());
         QCOMPARE(w.number(), QStringLiteral("2"));
+        // No other film lacks a director, so a further step fails in both directions.
+        w.dialogs.messages.clear();
+        QCOMPARE(numbersAfter(w, w.form.Command6(), 1), QStringList{QStringLiteral("2")});
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 1), QStringList{QStringLiteral("2")});
+        QCOMPARE(w.dialogs.messages, (QStringList{kNoMore, kNoMore}));
+    }
+
+    void aLaterSearchReplacesTheDirectorStepped()
+    {
+        // The second search succeeds too, so the steps follow "Vega" and pass the films of "Luna".
+        BrowseWindow w({film("1", "Norte").director("Vega"), film("2", "Sur").director("Luna"),
+                        film("3", "Este").director("Vega"), film("4", "Oeste").director("Luna")});
+        w.search("buscadirector", QStringLiteral("luna"));
+        w.search("buscadirector", QStringLiteral("vega"));
+        QCOMPARE(w.caption("quebus"), QStringLiteral("Vega"));
+        w.dialogs.messages.clear();
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 1), QStringList{QStringLiteral("1")});
+        QCOMPARE(numbersAfter(w, w.form.Command6(), 2), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+        QCOMPARE(w.dialogs.messages, QStringList{kNoMore});
     }
 
     void afterASearchOfAnEmptyCatalogueAStepOnlySaysThereIsNoMore()
@@ -138,6 +216,10 @@
         w.click(w.form.Command6());
         QCOMPARE(w.number(), QStringLiteral("1"));
         QVERIFY(w.dialogs.messages.isEmpty());
+        // The step back is tried from film 2, which does have an earlier film by the same director.
+        w.clickLast();
+        QCOMPARE(numbersAfter(w, w.form.Command5(), 1), QStringList{QStringLiteral("2")});
+        QVERIFY(w.dialogs.messages.isEmpty());
     }
 };
 
